The command line has no `help` command. `mvcli help` and `mvcli help date` are both rejected as an unknown command, although many users try that form first. The date, script, doc and calendars commands have only one crowded line in the command list, and that line does not point to any further help.

Please make `mvcli help` print the general help and `mvcli help COMMAND` print the help of that command, both with exit status 0. An unknown name should give the existing unknown-command error, and more than one name should be a usage error. The command list should mention `help`.

Main looks the first argument up with `Subcommands().find(args[0])`, and any name without a row in the table ends in the unknown-command branch. There is no row for `help`, so `mvcli help` writes "mvcli: unknown command 'help' (see mvcli --help)" to err and returns 2. `mvcli help date` gives exactly the same output, because the branch uses only `args[0]`. The user has typed a sensible request and is told to type it differently.

The second half of the need lies in the rows themselves. The summaries of table, events, chart, places and stars end with a pointer such as "(see mvcli table --help)", so those commands evidently have a help page of their own. The summaries of date, script, doc and calendars carry no such pointer. For them the single line is all the help the table offers, and it packs alternative forms together, as in "date TEXT | date --jd JD [--shift S]". A `help` command that simply repeated that line would add very little.

I therefore give `Subcommand` a third field, `usage`, which defaults to `nullptr`. The four commands without a pointer get a short usage text with each form on its own line. For a row where `usage` stays null, `HelpCommand` runs the command with `--help` as its only argument and returns its status. The long help pages keep their single home inside the commands, and the rows that already advertise `--help` can stay exactly as they are, because the default member initializer fills the new field.

The simplest alternative is to forward every name to `run` with `--help`. I reject it because nothing in the date, script, doc or calendars rows promises that those commands understand `--help`, and they may well treat it as a usage error or as ordinary input. Another idea is to search the summary for the "(see mvcli" pointer and forward only when it is present. That would make behaviour depend on the wording of a display string, so a harmless rewording could break the new command. An explicit field states the intention and sits next to the data it describes.

I register `help` as an ordinary row instead of adding another special case to Main. PrintHelp loops over `Subcommands()`, so the row also puts `help` into the command list without further work. The row refers to `HelpCommand`, while `HelpCommand` needs both the table and `PrintHelp`, so I declare the function before the table and define it after `PrintHelp`. The function can stay in the anonymous namespace, since Main reaches it through the table like any other command. The signature matches the `run` member.

Take `{"help", "date"}` as the arguments to Main. Under the present lines the lookup of "help" fails, out stays empty and the status is 2. With the new row, `HelpCommand` receives `{"date"}`, finds a non-null `usage` and prints a text that begins "Usage: mvcli date TEXT", followed by a line for "mvcli date --jd JD [--shift S]", and returns 0. With `{"help", "table"}` the status today is also 2, whereas afterwards TableCommand is called with `{"--help"}`. That is the argument list it gets from `mvcli table --help`, so the two forms should give the same output and status.

Some inputs need a decision. `mvcli help` alone prints the general help and returns 0, because the user asked for it explicitly. `mvcli help --help` and `mvcli help -h` do the same, since reporting '--help' as an unknown command would be silly. This also settles `mvcli help help`: the help row has no `usage`, so `HelpCommand` calls itself once with `{"--help"}`, prints the general help and stops. Two or more names, as in `mvcli help date script`, are refused with a message on err and status 2, because silently ignoring the second name would hide a mistake.

A misspelled name after `help` deserves the same answer as a misspelled command. `mvcli help tabel` should say "mvcli: unknown command 'tabel' (see mvcli --help)" and return 2, just as `mvcli tabel` does now. I move the message and the status into a small function, `UnknownCommand`, and call it from both Main and `HelpCommand`. The text and the status for an unknown first argument stay as they are, which matters to any script or test that compares them.

The usage texts should claim no more than the program already states. For doc, the header describes the command as equivalent to `mvcli table --doc FILE [table options]`, so its text can safely send the reader to `mvcli table --help` for the options. For the others I spell out the forms from the summary and turn its description into a sentence. I do not explain `--shift`, because its exact meaning still has to be checked in DateCommand. The opening comment also needs correcting, since it speaks of one help line per command.

The test helper already calls `mv::cli::Main` with string streams, so the cases are easy to write. A test should pin that `{"help"}` and `{"--help"}` give the same output and status 0, and that `{"help", "table"}` matches `{"table", "--help"}` in both. For date, script, doc and calendars it should check status 0, an empty err and a text that starts with "Usage: mvcli" and the command's name. It should also cover the unknown name and the surplus name, each with status 2 and nothing on out.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the mvcli command line to its subcommands. Main handles --help, -h and --version
  * itself, then looks the first argument up in a static table that maps each name to its function
- * and one help line. It passes the remaining arguments and both streams to that function, and the
+ * and its help texts. It passes the remaining arguments and both streams to that function, and the
  * function's return value becomes the exit status. PrintHelp reads the same table, so adding a row
- * both registers a command and lists it in the help.
+ * both registers a command and lists it in the help. "mvcli help NAME" reads it too: it prints the
+ * row's usage text, or runs the command with --help when the row has none.
  */
 #include "cli/Cli.hpp"
 #include "cli/DocCommand.hpp"
@@ -20,7 +21,12 @@
 struct Subcommand {
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
     const char* summary;
+    // What "mvcli help NAME" prints. Null for a command that answers --help itself.
+    const char* usage = nullptr;
 };
+
+// Defined below, because it reads the table that it is itself a row of.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const std::map<std::string, Subcommand>& Subcommands()
 {
@@ -29,16 +35,27 @@
     // written here.
     static const std::map<std::string, Subcommand> table = {
         {"table", {TableCommand, "table [options]   one ephemeris over a list of instants (see mvcli table --help)"}},
-        {"date", {DateCommand, "date TEXT | date --jd JD [--shift S]   convert a date/time text and a Julian date"}},
+        {"date",
+         {DateCommand, "date TEXT | date --jd JD [--shift S]   convert a date/time text and a Julian date",
+          "Usage: mvcli date TEXT\n"
+          "       mvcli date --jd JD [--shift S]\n\n"
+          "Converts between a date/time text and a Julian date.\n"}},
         {"events",
          {EventsCommand,
           "events --kind KIND [options]   equinoxes, lunar phases, passages, conjunctions, rises ... (see mvcli events "
           "--help)"}},
         {"script",
-         {ScriptCommand, "script FILE | script --text TEXT   run a time control script and print its date/time list"}},
+         {ScriptCommand, "script FILE | script --text TEXT   run a time control script and print its date/time list",
+          "Usage: mvcli script FILE\n"
+          "       mvcli script --text TEXT\n\n"
+          "Runs a time control script and prints its date/time list.\n"}},
         {"chart",
          {ChartCommand, "chart --out FILE [options]   the star chart of a run as a picture (see mvcli chart --help)"}},
-        {"doc", {DocCommand, "doc FILE [table options]   print the grid of an ephemeris document or template"}},
+        {"doc",
+         {DocCommand, "doc FILE [table options]   print the grid of an ephemeris document or template",
+          "Usage: mvcli doc FILE [table options]\n\n"
+          "Prints the grid of an ephemeris document or template.\n"
+          "For the table options see mvcli table --help.\n"}},
         {"places",
          {PlacesCommand,
           "places QUERY [--contains] [--favorites]   places of the location database (see mvcli places --help)"}},
@@ -49,7 +66,11 @@
         {"stars", {StarsCommand, "stars QUERY   search the Bright Star Catalogue (see mvcli stars --help)"}},
         {"calendars",
          {CalendarsCommand,
-          "calendars --jd JD | calendars --from NAME --date Y-M-D   convert between the eight calendars"}},
+          "calendars --jd JD | calendars --from NAME --date Y-M-D   convert between the eight calendars",
+          "Usage: mvcli calendars --jd JD\n"
+          "       mvcli calendars --from NAME --date Y-M-D\n\n"
+          "Converts between the eight calendars.\n"}},
+        {"help", {HelpCommand, "help [COMMAND]   show this help, or the help of one command"}},
     };
     return table;
 }
@@ -67,6 +88,33 @@
            "  --version   show the version and exit\n";
 }
 
+// Reports a name that is not in the table and returns the exit status for it.
+int UnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "mvcli: unknown command '" << name << "' (see mvcli --help)\n";
+    // Exit status 2 is the same status used for other usage errors.
+    return 2;
+}
+
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // "mvcli help help" ends here too: its row has no usage text, so it is run with --help.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintHelp(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "mvcli: help takes at most one command name (see mvcli --help)\n";
+        return 2;
+    }
+    auto it = Subcommands().find(args[0]);
+    if (it == Subcommands().end()) return UnknownCommand(args[0], err);
+    const Subcommand& cmd = it->second;
+    if (cmd.usage == nullptr) return cmd.run({"--help"}, out, err);
+    out << cmd.usage;
+    return 0;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -82,11 +130,7 @@
         return 0;
     }
     auto it = Subcommands().find(args[0]);
-    if (it == Subcommands().end()) {
-        // Exit status 2 is the same status used for other usage errors.
-        err << "mvcli: unknown command '" << args[0] << "' (see mvcli --help)\n";
-        return 2;
-    }
+    if (it == Subcommands().end()) return UnknownCommand(args[0], err);
     // Drops the command name, so {"date","--jd","2451545"} reaches DateCommand as
     // {"--jd","2451545"}.
     std::vector<std::string> rest(args.begin() + 1, args.end());
